The sync store tests put the announcements of both simulated computers into one shared list. When two stores are open, a failure doesn't show which of them spoke. Make every fixture announcement attributable to its computer, and use that to cover what is untested today:

- values travelling both ways
- a rewritten value arriving
- a file still under its temporary name
- an account change reaching the second computer
- synchronize staying silent
- a rescan of a vanished folder
- the file monitor ignoring the store's own write and noticing a later rewrite

Existing checks must stay.

The fixture opens stores through `open()`, and each observer pushes into the single vector `heard`. Its own comment admits the consequence: with two stores alive, an entry doesn't tell which one it came from. That is tolerable while only one of them can have news. It fails as soon as a test wants to say that one computer heard something and the other did not, which is the central promise of a store shared between computers.

The test with `a` and `b` shows the gap. It writes two values through `a`, copies the folder, rescans `b` and expects `heard.size()` to be 1. If `a` wrongly announced its own writes and `b` stayed silent, the size could still be 1. Only the reason and the keys would then stand between that fault and a passing test, and both could match. The check is right in intent, but it does not pin down the speaker.

I key the announcements by folder, so `heard` becomes a `std::map` from folder path to a vector of changes. Tests already hold `folderA` and `folderB`, so `heard[folderB]` reads as what the second computer heard. A store reopened on the same folder continues the same list, which suits the existing test that resets `b` and opens `folderB` again after clearing.

I considered a small struct bundling folder, store and list for each computer. It would work, but every test that calls `open(folderA)` and uses the returned pointer would have to change shape, and resetting and reopening a store would become more awkward. Letting each test attach its own observer is the other option, and it would repeat the same lambda everywhere. The map leaves the signature of `open()` alone.

One detail matters for lifetime. The observer should capture a reference to its own list, not look it up on each call. References to elements of a `std::map` stay valid when other elements are inserted, so opening the second folder cannot invalidate the first observer's list. A `std::unordered_map` would also keep its references, but two entries give no reason to prefer it. The cost of a map is that indexing a folder with no store yields an empty list, so an emptiness check only means something for a folder that was opened.

Most new cases repeat the same three steps: copy the folder, rescan the receiving store, run the scheduler. I put them into one fixture helper that also expects the rescan to succeed. `copyFolder` overwrites any target file whose bytes differ, so the sender always wins. A rewritten value must therefore travel from its writer first, or an old copy would replace it. I say so in the helper's comment, because the mistake would look like a store bug.

The first new case has each computer write its own snapshot key and then carries files both ways. After the copy to `folderB`, `heard[folderB]` must hold one `serverChange` naming only the first computer's key, and `heard[folderA]` must be empty. After the copy back, `folderA` has one entry naming only the second computer's key, and both stores hold equal values. With the shared vector, the same sequence gives a list of two entries with no owner recorded.

The second case is a rewrite. The first computer stores "one" under its snapshot key and "[]" under its tab key, both are carried over, and then the snapshot becomes "two". The receiving store must announce exactly the snapshot key and return the new bytes, while the tab value stays. I keep "one" and "two" the same length on purpose, so a store that looked only at file size would miss the change. Carrying the files back must be silent for the writer, since `copyFolder` leaves equal files untouched.

The third case is a transfer caught halfway. The copying helper uses a name of the form `.syncing.` plus the key plus `.tmp`, but no test lets a store look while that file is there, because the rename always happens first. I write the partial file, rescan, and expect no values and no announcement. After the file is completed and renamed, the next rescan must announce the key once as a `serverChange`.

The account test currently opens a single store. I give it a peer that starts with the same identity. After the identity file in `folderA` changes and that store rescans, only the first list may hold an `accountChange`, and the peer must still report the first identity. Once the file is carried over, the peer must hear its own `accountChange` and report the new identity, while the first list stays at one entry. The old checks, including the one that the two identities differ, remain.

`synchronize()` is documented to read the folder again without announcing anything, because its caller reads the values next. I pin that with everything a rescan would normally report: a rewritten value, a new value and another account identity. All three must be readable right after the call, and the list must stay empty after the scheduler runs. A following rescan that does announce must also find nothing, which shows the changes were really taken in and not merely postponed.

For the folder that disappears, the present test checks `synchronize()` only. A rescan with `Announce::changes` should likewise return false, and it must not report the kept value as changed. The check that the value is still "kept" comes after this rescan, so it covers both calls.

The monitor test stays on the main loop with its own `told` vector, since only one store is involved. I let the store write a key of its own first, so the exact comparison of `told[0].keys` also proves that this write is not reported. Then I clear `told`, rewrite the second computer's value to "[1]" and wait again, so a monitor that worked only once would fail. I don't assert how many announcements a burst makes, because that depends on timing on a loaded machine.

I stop short of removed files. Whether a vanished key is announced, and how, would have to be checked against the store before a test fixes it. Every expectation I write rests on behaviour that the store's interface describes or that a neighbouring check already relies on.

@@ -1,10 +1,11 @@
 /*
  * Runs the sync store against real temporary folders: a/sync is this computer's shared folder,
  * b/sync another computer's, and copyFolder carries files between them. What a store finds when it
- * opens or rescans a folder is queued on a manual scheduler, so a test sees it in `heard` after
- * calling runDue. The tests pin down file modes, the account identity, the quota, which files
- * count as values and what happens when the folder disappears. The last one uses the main loop
- * instead, so that the store must notice a write without a rescan.
+ * opens or rescans a folder is queued on a manual scheduler, so a test sees it in `heard`, under
+ * that store's folder, after calling runDue. The tests pin down file modes, the account identity,
+ * the exchange between two computers, the quota, which files count as values and what happens when
+ * the folder disappears. The last one uses the main loop instead, so that the store must notice a
+ * write without a rescan.
  */
 #include "services/sync/SyncFolderStore.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 
 using namespace norvale;
 using norvale::test::listFolder;
@@ -58,9 +60,9 @@
     }
 }
 
-// Gives a test two sync folders and one list of announcements. Stores opened through open() share
-// `scheduler` and `heard`, so with two of them alive an entry doesn't tell which store it came
-// from.
+// Gives a test two sync folders, each with its own list of announcements. Stores opened through
+// open() share `scheduler`, so one runDue delivers for both computers, and `heard` tells by folder
+// which of them an announcement came from.
 class SyncFolderStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +77,21 @@
     // run.
     std::unique_ptr<SyncFolderStore> open(const std::string& folder) {
         auto store = SyncFolderStore::open(folder, scheduler);
-        if (store)
-            store->observeExternalChanges([this](const KeyValueStore::ExternalChange& c) { heard.push_back(c); });
+        if (store) {
+            // A reference into a std::map stays valid when the other folder gets its entry.
+            auto& list = heard[folder];
+            store->observeExternalChanges([&list](const KeyValueStore::ExternalChange& c) { list.push_back(c); });
+        }
         return store;
+    }
+
+    // One delivery by the file-sync tool: copies the files of `from` to the folder of `to`, which
+    // then reads them and announces what it found. The sender's bytes win over different ones, so
+    // a rewritten value has to be carried from its writer first.
+    void carry(const SyncFolderStore& from, SyncFolderStore& to) {
+        copyFolder(from.folder(), to.folder());
+        EXPECT_TRUE(to.rescan(SyncFolderStore::Announce::changes));
+        scheduler.runDue();
     }
 
     // Must stay above the two paths: members initialize in the order of declaration, and both
@@ -86,7 +100,8 @@
     std::string folderA = root.file("a/sync");
     std::string folderB = root.file("b/sync");
     ManualScheduler scheduler;
-    std::vector<KeyValueStore::ExternalChange> heard;
+    // The announcements, by the folder of the store that made them.
+    std::map<std::string, std::vector<KeyValueStore::ExternalChange>> heard;
 };
 
 }  // namespace
@@ -112,9 +127,10 @@
     auto other = open(folderB);
     EXPECT_EQ(other->accountIdentity(), store->accountIdentity());
 
-    // An empty folder announces nothing.
-    scheduler.runDue();
-    EXPECT_TRUE(heard.empty());
+    // A folder without values announces nothing, whether its identity was made or found.
+    scheduler.runDue();
+    EXPECT_TRUE(heard[folderA].empty());
+    EXPECT_TRUE(heard[folderB].empty());
 }
 
 TEST_F(SyncFolderStoreTest, WritesAreAtomicPrivateFilesReadableAtOnce) {
@@ -141,7 +157,7 @@
     // The first run since the open, so it would also deliver anything the three refused keys had
     // queued: a failed write is silent, unlike one past the quota.
     scheduler.runDue();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard[folderA].empty());
 }
 
 TEST_F(SyncFolderStoreTest, AnotherComputersFilesArriveAsServerChangesAndAttachAsInitialSync) {
@@ -158,38 +174,154 @@
     EXPECT_TRUE(b->rescan(SyncFolderStore::Announce::changes));
     scheduler.runDue();
     // Two files found by one rescan make one announcement that names both keys.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].reason, Reason::serverChange);
-    EXPECT_EQ(heard[0].keys, (std::vector<std::string>{key, sync_keys::deviceSnapshot(deviceA)}));
+    auto& heardB = heard[folderB];
+    ASSERT_EQ(heardB.size(), 1u);
+    EXPECT_EQ(heardB[0].reason, Reason::serverChange);
+    EXPECT_EQ(heardB[0].keys, (std::vector<std::string>{key, sync_keys::deviceSnapshot(deviceA)}));
     EXPECT_EQ(b->data(key), bytesOf("[]"));
+    // The computer that wrote them hears nothing.
+    EXPECT_TRUE(heard[folderA].empty());
 
     // Nothing new: nothing announced.
-    heard.clear();
+    heardB.clear();
     b->rescan(SyncFolderStore::Announce::changes);
     scheduler.runDue();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heardB.empty());
 
     // A store opened on a folder with values reports them as the first sync.
     b.reset();
     auto again = open(folderB);
     scheduler.runDue();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].reason, Reason::initialSync);
+    ASSERT_EQ(heardB.size(), 1u);
+    EXPECT_EQ(heardB[0].reason, Reason::initialSync);
     // Two and not three: the identity file lies in the same folder but is no value.
-    EXPECT_EQ(heard[0].keys.size(), 2u);
+    EXPECT_EQ(heardB[0].keys.size(), 2u);
+}
+
+TEST_F(SyncFolderStoreTest, TwoComputersHearEachOtherAndNotThemselves) {
+    auto a = open(folderA);
+    copyFolder(folderA, folderB);
+    auto b = open(folderB);
+    const std::string keyA = sync_keys::deviceSnapshot(deviceA);
+    const std::string keyB = sync_keys::deviceSnapshot(deviceB);
+    EXPECT_EQ(a->setData(keyA, bytesOf("from a")), KeyValueStore::WriteResult::written);
+    EXPECT_EQ(b->setData(keyB, bytesOf("from b")), KeyValueStore::WriteResult::written);
+
+    // The rescan of b meets its own new file too, but names only the one that arrived.
+    carry(*a, *b);
+    ASSERT_EQ(heard[folderB].size(), 1u);
+    EXPECT_EQ(heard[folderB][0].reason, Reason::serverChange);
+    EXPECT_EQ(heard[folderB][0].keys, std::vector<std::string>{keyA});
+    EXPECT_TRUE(heard[folderA].empty());
+
+    carry(*b, *a);
+    ASSERT_EQ(heard[folderA].size(), 1u);
+    EXPECT_EQ(heard[folderA][0].reason, Reason::serverChange);
+    EXPECT_EQ(heard[folderA][0].keys, std::vector<std::string>{keyB});
+    EXPECT_EQ(heard[folderB].size(), 1u);
+
+    EXPECT_EQ(a->values().size(), 2u);
+    EXPECT_EQ(a->values(), b->values());
+}
+
+TEST_F(SyncFolderStoreTest, ARewrittenValueIsAnnouncedWithoutTheUnchangedOnes) {
+    auto a = open(folderA);
+    copyFolder(folderA, folderB);
+    auto b = open(folderB);
+    const std::string rewritten = sync_keys::deviceSnapshot(deviceA);
+    const std::string unchanged = sync_keys::openTabReplica(deviceA);
+    a->setData(rewritten, bytesOf("one"));
+    a->setData(unchanged, bytesOf("[]"));
+    carry(*a, *b);
+    heard[folderB].clear();
+
+    // As long as the value before it, so that the size of the file doesn't give the change away.
+    a->setData(rewritten, bytesOf("two"));
+    carry(*a, *b);
+    ASSERT_EQ(heard[folderB].size(), 1u);
+    EXPECT_EQ(heard[folderB][0].reason, Reason::serverChange);
+    EXPECT_EQ(heard[folderB][0].keys, std::vector<std::string>{rewritten});
+    EXPECT_EQ(b->data(rewritten), bytesOf("two"));
+    EXPECT_EQ(b->data(unchanged), bytesOf("[]"));
+
+    // The way back brings the writer nothing it doesn't have.
+    carry(*b, *a);
+    EXPECT_TRUE(heard[folderA].empty());
+}
+
+TEST_F(SyncFolderStoreTest, AFileInTransferIsNoValueUntilItHasItsName) {
+    auto store = open(folderA);
+    const std::string key = sync_keys::openTabReplica(deviceB);
+    // The name copyFolder uses while it writes.
+    const std::string temporary = folderA + "/.syncing." + key + ".tmp";
+    writeFile(temporary, "[");
+    EXPECT_TRUE(store->rescan(SyncFolderStore::Announce::changes));
+    scheduler.runDue();
+    EXPECT_TRUE(store->values().empty());
+    EXPECT_TRUE(heard[folderA].empty());
+
+    writeFile(temporary, "[]");
+    std::filesystem::rename(temporary, folderA + "/" + key);
+    EXPECT_TRUE(store->rescan(SyncFolderStore::Announce::changes));
+    scheduler.runDue();
+    ASSERT_EQ(heard[folderA].size(), 1u);
+    EXPECT_EQ(heard[folderA][0].reason, Reason::serverChange);
+    EXPECT_EQ(heard[folderA][0].keys, std::vector<std::string>{key});
+    EXPECT_EQ(store->data(key), bytesOf("[]"));
 }
 
 TEST_F(SyncFolderStoreTest, AnotherAccountIdentityIsAnAccountChange) {
     auto store = open(folderA);
+    copyFolder(folderA, folderB);
+    auto peer = open(folderB);
     const auto first = store->accountIdentity();
     const std::string other = Uuid::random().text();
     writeFile(folderA + "/" + SyncFolderStore::identityFileName, other + "\n");
     store->rescan(SyncFolderStore::Announce::changes);
     scheduler.runDue();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].reason, Reason::accountChange);
+    ASSERT_EQ(heard[folderA].size(), 1u);
+    EXPECT_EQ(heard[folderA][0].reason, Reason::accountChange);
     EXPECT_EQ(store->accountIdentity(), other);
     EXPECT_NE(first, other);
+
+    // The other computer stays with the first account until the file reaches it.
+    EXPECT_TRUE(heard[folderB].empty());
+    EXPECT_EQ(peer->accountIdentity(), first);
+    carry(*store, *peer);
+    ASSERT_EQ(heard[folderB].size(), 1u);
+    EXPECT_EQ(heard[folderB][0].reason, Reason::accountChange);
+    EXPECT_EQ(peer->accountIdentity(), other);
+    EXPECT_EQ(heard[folderA].size(), 1u);
+}
+
+TEST_F(SyncFolderStoreTest, SynchronizeTakesChangesInWithoutAnnouncingThem) {
+    auto a = open(folderA);
+    copyFolder(folderA, folderB);
+    auto b = open(folderB);
+    const std::string rewritten = sync_keys::deviceSnapshot(deviceA);
+    const std::string added = sync_keys::openTabReplica(deviceA);
+    a->setData(rewritten, bytesOf("one"));
+    carry(*a, *b);
+    heard[folderB].clear();
+
+    // One of each kind that a rescan would announce: a rewritten value, a new one and another
+    // account.
+    a->setData(rewritten, bytesOf("two"));
+    a->setData(added, bytesOf("[]"));
+    const std::string other = Uuid::random().text();
+    writeFile(folderA + "/" + SyncFolderStore::identityFileName, other + "\n");
+    copyFolder(folderA, folderB);
+    EXPECT_TRUE(b->synchronize());
+    EXPECT_EQ(b->data(rewritten), bytesOf("two"));
+    EXPECT_EQ(b->data(added), bytesOf("[]"));
+    EXPECT_EQ(b->accountIdentity(), other);
+    scheduler.runDue();
+    EXPECT_TRUE(heard[folderB].empty());
+
+    // The changes were taken in and not put off: a rescan finds nothing left to announce.
+    EXPECT_TRUE(b->rescan(SyncFolderStore::Announce::changes));
+    scheduler.runDue();
+    EXPECT_TRUE(heard[folderB].empty());
 }
 
 TEST_F(SyncFolderStoreTest, WritesPastTheQuotaAreRefusedAndAnnounced) {
@@ -273,6 +405,10 @@
     EXPECT_TRUE(store->synchronize());
     std::filesystem::remove_all(folderA);
     EXPECT_FALSE(store->synchronize());
+    // A rescan that may announce fails the same way and doesn't report the value as changed.
+    EXPECT_FALSE(store->rescan(SyncFolderStore::Announce::changes));
+    scheduler.runDue();
+    EXPECT_TRUE(heard[folderA].empty());
     // Losing the folder doesn't empty the store: values already read stay available, while new
     // writes report failed.
     EXPECT_EQ(store->data(key), bytesOf("kept"));
@@ -285,12 +421,25 @@
     auto store = SyncFolderStore::open(folderA, Scheduler::main());
     std::vector<KeyValueStore::ExternalChange> told;
     store->observeExternalChanges([&](const auto& change) { told.push_back(change); });
+    // The store's own write changes the watched folder too. The keys checked below show that it is
+    // not announced.
+    store->setData(sync_keys::openTabReplica(deviceA), bytesOf("[]"));
     // Gives folderB the same identity first, so the copy back brings one new file and no account
     // change.
     copyFolder(folderA, folderB);
-    writeFile(folderB + "/" + sync_keys::openTabReplica(deviceB), "[]");
+    const std::string key = sync_keys::openTabReplica(deviceB);
+    writeFile(folderB + "/" + key, "[]");
     copyFolder(folderB, folderA);
     ASSERT_TRUE(norvale::test::runMainLoopUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told[0].reason, Reason::serverChange);
-    EXPECT_EQ(told[0].keys, std::vector<std::string>{sync_keys::openTabReplica(deviceB)});
-}
+    EXPECT_EQ(told[0].keys, std::vector<std::string>{key});
+
+    // The monitor goes on after its first notice and sees a replaced file as well as a new one.
+    told.clear();
+    writeFile(folderB + "/" + key, "[1]");
+    copyFolder(folderB, folderA);
+    ASSERT_TRUE(norvale::test::runMainLoopUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told[0].reason, Reason::serverChange);
+    EXPECT_EQ(told[0].keys, std::vector<std::string>{key});
+    EXPECT_EQ(store->data(key), bytesOf("[1]"));
+}
